Freed page blocks stay mapped for reuse, up to 112 MiB of them. When the process runs short of memory or address space, `GlobalAlloc` still returns NULL at once, even though that idle memory could have covered the request. A user opening a large page then gets a failure that was avoidable. Before an allocation fails for lack of memory, the kept blocks should be given back to the system and the allocation tried once more. This should hold for page-sized blocks and small ones. Requests that still cannot be met should return NULL as they do today.

The allocator keeps freed page blocks mapped, bounded by `KEPT_SLOTS` at 8 blocks and `KEPT_BYTES_MAX` at 112 MiB. That is a good trade while memory is plentiful, but nothing on the failure paths takes those blocks into account. In `alloc_page_block`, a `mmap` that returns `MAP_FAILED` leads straight to `return NULL`. In `GlobalAlloc`, a NULL from `calloc` or `malloc` does the same. The process can therefore report that it is out of memory while it holds a large amount of memory that no caller is using.

`alloc_page_block` does ask `take_kept` for a block first, so a request that suits a kept block never reaches `mmap`. The failure concerns the requests that `take_kept` turns down, for instance because every kept block is too small. Those blocks still count against an address space limit or the system's commit limit, and they can be what makes the new mapping fail.

I want the kept blocks to be the first thing given up under pressure. Lowering `KEPT_BYTES_MAX` would only shrink the problem, and it would cost reuse in the ordinary case where memory is not short. Releasing blocks one at a time, with a retry after each, would save some of them, but it means up to eight extra system calls and a loop on a path that should be rare. Releasing them all and retrying once is easier to follow, and the only loss is that the next few pages are mapped afresh.

The release goes into one function, `release_kept`, which unmaps every entry and resets `kept.count` and `kept.bytes`. I hold the mutex during the `munmap` calls on purpose. Suppose two threads fail at the same moment and the first one empties the list. If it unmapped after unlocking, the second could find the list empty and retry before the memory was back. With the lock held, the second thread waits until the unmapping is done. For the same reason the retry does not depend on whether this thread released anything, so the worst case is one further failing call.

Take a process under an address space limit with 30 MiB of room left and 100 MiB in kept blocks, none of which suits a request whose `mapped` comes to 40 MiB. At present `mmap` fails and the caller gets NULL. With the change, the first `mmap` fails in the same way, `release_kept` brings the room to about 130 MiB, and the second `mmap` can succeed. If nothing is kept and only 30 MiB is left, both calls fail and the result is still NULL.

Small blocks need the same treatment, because a block of a few kilobytes can fail for the same reason when the heap cannot grow. I put that retry in `alloc_heap_block`, which picks `calloc` or `malloc` from `GMEM_ZEROINIT` on both attempts, so a zeroed request stays zeroed. The page path needs no extra clearing, since the second mapping is as fresh as the first. The heap retry sits under `KEEP_PAGE_BLOCKS`, because a build that keeps no blocks has nothing to release and no `release_kept` to call.

One side effect is worth accepting knowingly. An absurdly large request, say from a damaged image header, also fails in `mmap` and now empties the kept blocks before it returns NULL. Telling such a request from a reasonable one would need a guess about how much memory is available, and the cost of being wrong is only some page faults on later pages. A size for which `mapped_size` returns 0 still returns before any mapping is tried, so it leaves the kept blocks alone.

A test could set `RLIMIT_AS` a little above current use, free a large block so that it is probably kept, and then ask for a larger one that fits only once the first is unmapped. It should check that the handle is not NULL and that a `GHND` block reads as zero. A second case should ask for more than the limit allows and expect NULL, followed by a modest allocation that succeeds. Such a test belongs in a build without the address sanitizer, where `KEEP_PAGE_BLOCKS` is 1.

@@ -37,7 +37,8 @@
     PAGE_BLOCK_MIN = 1 << 20, /* a 1-bit A4 page at 300 dpi and up */
     KEPT_SLOTS = 8,
 };
-/* Four A4 colour pages at 300 dpi. */
+/* Four A4 colour pages at 300 dpi. All of it is given back to the system before an
+ * allocation fails for lack of memory. */
 #define KEPT_BYTES_MAX ((size_t)112 << 20)
 
 static struct {
@@ -105,6 +106,31 @@
         munmap(dropped[i], dropped[i]->mapped);
 }
 
+/* Unmaps all kept blocks, for when an allocation fails. The mutex is held throughout, so
+ * that another thread that failed as well retries only once the memory is back. */
+static void release_kept(void)
+{
+    pthread_mutex_lock(&kept.mutex);
+    for (int i = 0; i < kept.count; ++i)
+        munmap(kept.blocks[i], kept.blocks[i]->mapped);
+    kept.count = 0;
+    kept.bytes = 0;
+    pthread_mutex_unlock(&kept.mutex);
+}
+
+/* Maps fresh pages, giving up the kept blocks if there is no room at first. */
+static void *map_pages(size_t mapped)
+{
+    const int prot = PROT_READ | PROT_WRITE;
+    const int mode = MAP_PRIVATE | MAP_ANONYMOUS;
+    void *p = mmap(NULL, mapped, prot, mode, -1, 0);
+    if (p == MAP_FAILED) {
+        release_kept();
+        p = mmap(NULL, mapped, prot, mode, -1, 0);
+    }
+    return p == MAP_FAILED ? NULL : p;
+}
+
 static BlockHeader *alloc_page_block(unsigned flags, size_t total)
 {
     BlockHeader *b = take_kept(total);
@@ -116,8 +142,8 @@
     const size_t mapped = mapped_size(total);
     if (!mapped)
         return NULL;
-    void *p = mmap(NULL, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void *p = map_pages(mapped);
+    if (!p)
         return NULL;
     b = (BlockHeader *)p; /* fresh mappings are zero-filled */
     b->mapped = mapped;
@@ -131,6 +157,20 @@
     BlockHeader *b = (BlockHeader *)h;
     if (!b || b->magic != BLOCK_MAGIC)
         return NULL;
+    return b;
+}
+
+/* Memory from malloc, giving up the kept page blocks if there is none at first. */
+static BlockHeader *alloc_heap_block(unsigned flags, size_t total)
+{
+    const int zeroed = (flags & GMEM_ZEROINIT) != 0;
+    BlockHeader *b = zeroed ? calloc(1, total) : malloc(total);
+#if KEEP_PAGE_BLOCKS
+    if (!b) {
+        release_kept();
+        b = zeroed ? calloc(1, total) : malloc(total);
+    }
+#endif
     return b;
 }
 
@@ -148,7 +188,7 @@
     }
 #endif
     if (!b) {
-        b = (flags & GMEM_ZEROINIT) ? calloc(1, total) : malloc(total);
+        b = alloc_heap_block(flags, total);
         if (!b)
             return NULL;
         b->mapped = 0;
